The rate and department tests do not cover a row that changes between its reading and its save. Another till can edit, delete or store again the same rate or department, and a department can take money while its editor is open. Pin down that a save keeps what the others wrote, does not bring a deleted row back and does not overwrite a row stored again under the same code. The two tests that refuse a new record on a taken code should also check the existing rate's percentage and the existing department's takings, because losing either would damage the shop's figures.

What I want to protect is a property of the save: it touches its own row, and in that row it leaves alone what others wrote meanwhile. Several tills can share one database, and an editor can stay open for minutes. In that time the row behind it can be edited, deleted, or deleted and stored again under the same code. The present tests never interfere with a row between its reading and its save.

The two tests on taken codes show the gap on a smaller scale. The rate test tries to store a new rate under 22 and then checks that dscaliquo is still "IVA 22". The percentage of that row is not checked, although "10,5" is sitting in the editor's box at that moment. A save that reported the duplicate but had already written perce would leave 10.5 in rate 22, and the description check would still pass.

The department test has the same hole, and its own setup points at it. It starts by setting incasso to 12 on department 1, yet after the refusal it looks only at descrizione, which must still be "ALIMENTARI". The 12 has no effect on any outcome there. Takings zeroed by the refused save would go unnoticed, so the amount should be read back.

The behaviour to test is already promised by the program. aggiornaAliquota writes only the columns that differ from the rate as loaded, and returns false when the row has gone or was stored again under its code. aggiornaReparto keeps the totals and uses the stamp read with the row in the same way. Both editors keep what they loaded for this purpose, so I expect the new checks to hold without any change to the program.

I test at two levels. Calls on the table functions let me check the returned bool, which is what an editor bases its answer on. Tests through iva02 and ali04a then show that the editor really passes on what it loaded. A correct aggiornaReparto is of little use if the editor hands it no stamp, because without a stamp it falls back to whichever row has the code.

For the rates, take code 10 stored as "RIDOTTA" at 10 per cent. The editor opens, the other till changes dscaliquo to "AGEVOLATA", and the operator types "12,5" and confirms. The row must end as "AGEVOLATA" with 12.5. A save that wrote every box would put "RIDOTTA" back, because that is what the description box still holds, and so undo the other till's work without any sign of it.

The second rate case deletes code 10 while the editor is open, once with a new row "ALTRA" at 5 per cent stored in its place and once with nothing. After the same "12,5" and a confirmation, the first must still read 5 and the second must find no row. An update matched by code alone would turn the 5 into 12.5, and a save that inserted when it found nothing would bring the deleted rate back.

The departments differ, since their takings move with every sale. With incasso at 12 when the editor opens and 20 by the time it confirms, the new description must be stored and incasso must read 20. Getting 12 would mean the editor wrote back an amount it had read earlier, and getting 0 would mean it stored the row as if it were new. The two amounts are different precisely so that these faults can be told apart.

I store the rows under test with inserisciAliquota and inserisciReparto instead of a plain INSERT. The cases about a replaced row depend on the second row having an identity of its own, and the program's own functions are the ones that promise it. How the stamp is produced is not something these tests should know, so they never look at its value. For the other till's ordinary edits a plain UPDATE is enough, because it changes a column and leaves the row the same row.

A single connection plays both tills. Opening a second one would bring in locking and time-outs, which are a different subject and would make the tests slower and more fragile. What matters here is the order of events: read, interfere, save. That order is fully reproduced by running the interference between the construction of the editor and the call to conferma().

At the editor level I check only the table, and not the message the operator gets. I would have to guess the wording for a vanished row, and a wrong guess would fail for a reason unrelated to the data. The false returned by the table functions is checked directly, so the refusal itself is still covered.

aggiornaReparto also accepts no stamp at all, and then it writes the row that has the code. I check that right after the refusal, with the same record: with the old stamp the replaced department stays "ALTRO", and with std::nullopt it becomes "VERDURA". The pair shows that the stamp alone causes the refusal, and not some other value in the record.

In the refusal test for departments I also carry on with the same editor and code 3, as the rate test already does with code 10. A new department must start with incasso at 0. I count rows where incasso = 0 instead of converting the value, since a NULL converted to a number would also give 0 and hide a missing amount. Department 1 must keep its 12 through this second save too, so I read it after both.

The fixture gets two small builders, because the table tests and the editor tests both need a rate or a department with just the fields that matter. The department builder sets the rate to "22", since ali04a refuses a department without one and the save would then stop before reaching the table. I also include the header that declares the rate functions, now that the file calls them directly.

@@ -20,6 +20,7 @@
 #include "support/variabileAmbiente.h"
 #include "till/configurazioneCassa.h"
 #include "till/modelloElenco.h"
+#include "till/tabellaAliquote.h"
 #include "till/tabellaReparti.h"
 #include "widgets/pulsanteTouch.h"
 #include "widgets/slotTastiere.h"
@@ -258,6 +259,24 @@
         emit griglia->clicked(indice);
         if (doppio) emit griglia->doubleClicked(indice);
     }
+    // Records for the program's own insert functions. The tests on replaced rows store them that way,
+    // and not by a plain INSERT, because those functions give each stored row its own identity.
+    static Aliquota nuovaAliquota(const QString& codice, const QString& descrizione, double perce)
+    {
+        Aliquota a;
+        a.codali = codice;
+        a.dscaliquo = descrizione;
+        a.perce = perce;
+        return a;
+    }
+    static Reparto nuovoReparto(int codice, const QString& descrizione)
+    {
+        Reparto r;
+        r.reparto = codice;
+        r.descrizione = descrizione;
+        r.iva = QStringLiteral("22");  // without a rate the editor would refuse the save
+        return r;
+    }
 
     NegozioArticoli n;
 };
@@ -371,6 +390,50 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM colori")).toInt(), 10);
     EXPECT_EQ(valore(QStringLiteral("SELECT descrizione FROM colori WHERE codice = '&H000000FF'")).toString(),
               QStringLiteral("Rosso vivo"));
+}
+
+// Another till works on the rate between its reading and its save: the save writes the columns it
+// changed, into the row it read, and leaves alone a row stored again under the code.
+TEST_F(Archivi, AggiornaAliquotaSoloNellaRigaLetta)
+{
+    const QString codice = QStringLiteral("10");
+    ASSERT_TRUE(inserisciAliquota(dati(), nuovaAliquota(codice, QStringLiteral("RIDOTTA"), 10)));
+    const std::optional<Aliquota> caricata = leggiAliquota(dati(), codice);
+    ASSERT_TRUE(caricata.has_value());
+    Aliquota modificata = *caricata;
+    modificata.perce = 12;
+
+    db::esegui(dati(), QStringLiteral("UPDATE aliquote SET dscaliquo = 'AGEVOLATA' WHERE codali = '10'"));
+    EXPECT_TRUE(aggiornaAliquota(dati(), modificata, caricata));
+    EXPECT_EQ(valore(QStringLiteral("SELECT dscaliquo FROM aliquote WHERE codali = '10'")).toString(),
+              QStringLiteral("AGEVOLATA"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT perce FROM aliquote WHERE codali = '10'")).toDouble(), 12);
+
+    eliminaAliquota(dati(), codice);
+    EXPECT_FALSE(aggiornaAliquota(dati(), modificata, caricata));
+    EXPECT_FALSE(leggiAliquota(dati(), codice).has_value());
+    ASSERT_TRUE(inserisciAliquota(dati(), nuovaAliquota(codice, QStringLiteral("ALTRA"), 5)));
+    EXPECT_FALSE(aggiornaAliquota(dati(), modificata, caricata));
+    EXPECT_EQ(valore(QStringLiteral("SELECT perce FROM aliquote WHERE codali = '10'")).toDouble(), 5);
+}
+
+TEST_F(Archivi, AggiornaRepartoSoloNellaRigaLetta)
+{
+    const QString descrizione = QStringLiteral("SELECT descrizione FROM reparti WHERE reparto = 3");
+    ASSERT_TRUE(inserisciReparto(dati(), nuovoReparto(3, QStringLiteral("FRUTTA"))));
+    std::optional<Reparto> letto = leggiReparto(dati(), 3);
+    ASSERT_TRUE(letto.has_value());
+    letto->descrizione = QStringLiteral("VERDURA");
+
+    eliminaReparto(dati(), 3);
+    EXPECT_FALSE(aggiornaReparto(dati(), *letto, letto->timbro));
+    EXPECT_FALSE(valore(descrizione).isValid());
+    ASSERT_TRUE(inserisciReparto(dati(), nuovoReparto(3, QStringLiteral("ALTRO"))));
+    EXPECT_FALSE(aggiornaReparto(dati(), *letto, letto->timbro));
+    EXPECT_EQ(valore(descrizione).toString(), QStringLiteral("ALTRO"));
+    // Without a stamp the same record goes into the row of its code: the stamp alone refused it.
+    EXPECT_TRUE(aggiornaReparto(dati(), *letto, std::nullopt));
+    EXPECT_EQ(valore(descrizione).toString(), QStringLiteral("VERDURA"));
 }
 
 // A rate coded 00 is a rate like any other: it is opened and deleted.
@@ -439,6 +502,43 @@
     EXPECT_EQ(n.cassa.messaggi.testi().last(), QStringLiteral("Operazione eseguita con successo..."));
 }
 
+// The description box still holds "RIDOTTA" at the save, but the operator did not touch it: the text
+// the other till stored stays.
+TEST_F(Archivi, EditorAliquotaConservaLaModificaAltrui)
+{
+    ASSERT_TRUE(inserisciAliquota(dati(), nuovaAliquota(QStringLiteral("10"), QStringLiteral("RIDOTTA"), 10)));
+    statoCondiviso().codiceIvaCorrente = QStringLiteral("10");
+    auto* editor = new iva02;
+    db::esegui(dati(), QStringLiteral("UPDATE aliquote SET dscaliquo = 'AGEVOLATA' WHERE codali = '10'"));
+    editor->percw()->setText(QStringLiteral("12,5"));
+    editor->conferma();
+    EXPECT_EQ(valore(QStringLiteral("SELECT dscaliquo FROM aliquote WHERE codali = '10'")).toString(),
+              QStringLiteral("AGEVOLATA"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT perce FROM aliquote WHERE codali = '10'")).toDouble(), 12.5);
+}
+
+TEST_F(Archivi, EditorAliquotaConRigaSparitaOSostituita)
+{
+    const QString codice = QStringLiteral("10");
+    for (const bool sostituita : {true, false}) {
+        ASSERT_TRUE(inserisciAliquota(dati(), nuovaAliquota(codice, QStringLiteral("RIDOTTA"), 10)));
+        statoCondiviso().codiceIvaCorrente = codice;
+        auto* editor = new iva02;
+        eliminaAliquota(dati(), codice);
+        if (sostituita) {
+            ASSERT_TRUE(inserisciAliquota(dati(), nuovaAliquota(codice, QStringLiteral("ALTRA"), 5)));
+        }
+        editor->percw()->setText(QStringLiteral("12,5"));
+        editor->conferma();
+        const QVariant perce = valore(QStringLiteral("SELECT perce FROM aliquote WHERE codali = '10'"));
+        EXPECT_EQ(perce.isValid(), sostituita);
+        if (sostituita) {
+            EXPECT_EQ(perce.toDouble(), 5);
+        }
+        eliminaAliquota(dati(), codice);
+    }
+}
+
 TEST_F(Archivi, NuovaAliquotaConCodiceEsistenteRifiutata)
 {
     statoCondiviso().codiceIvaCorrente.clear();
@@ -455,6 +555,7 @@
               QStringLiteral("ATTENZIONE!!! Codice aliquota già presente in archivio..."));
     EXPECT_EQ(valore(QStringLiteral("SELECT dscaliquo FROM aliquote WHERE codali = '22'")).toString(),
               QStringLiteral("IVA 22"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT perce FROM aliquote WHERE codali = '22'")).toDouble(), 22);
     editor->codw()->setText(QStringLiteral("10"));
     editor->conferma();
     EXPECT_EQ(valore(QStringLiteral("SELECT perce FROM aliquote WHERE codali = '10'")).toDouble(), 10.5);
@@ -558,6 +659,41 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT posizione FROM reparti WHERE reparto = 1")).toInt(), 55);
 }
 
+// Sales go on while the editor is open: its save keeps the takings of now, not those at the opening.
+TEST_F(Archivi, EditorRepartoConservaLIncassoDelleVendite)
+{
+    db::esegui(dati(), QStringLiteral("UPDATE reparti SET iva = '22', incasso = 12 WHERE reparto = 1"));
+    statoCondiviso().repartoCorrente = 1;
+    auto* editor = new ali04a;
+    db::esegui(dati(), QStringLiteral("UPDATE reparti SET incasso = 20 WHERE reparto = 1"));
+    editor->descw()->setText(QStringLiteral("GASTRONOMIA"));
+    editor->conferma();
+    EXPECT_EQ(valore(QStringLiteral("SELECT descrizione FROM reparti WHERE reparto = 1")).toString(),
+              QStringLiteral("GASTRONOMIA"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT incasso FROM reparti WHERE reparto = 1")).toDouble(), 20);
+}
+
+TEST_F(Archivi, EditorRepartoConRigaSparitaOSostituita)
+{
+    for (const bool sostituita : {true, false}) {
+        ASSERT_TRUE(inserisciReparto(dati(), nuovoReparto(3, QStringLiteral("FRUTTA"))));
+        statoCondiviso().repartoCorrente = 3;
+        auto* editor = new ali04a;
+        eliminaReparto(dati(), 3);
+        if (sostituita) {
+            ASSERT_TRUE(inserisciReparto(dati(), nuovoReparto(3, QStringLiteral("ALTRO"))));
+        }
+        editor->descw()->setText(QStringLiteral("VERDURA"));
+        editor->conferma();
+        const QVariant descrizione = valore(QStringLiteral("SELECT descrizione FROM reparti WHERE reparto = 3"));
+        EXPECT_EQ(descrizione.isValid(), sostituita);
+        if (sostituita) {
+            EXPECT_EQ(descrizione.toString(), QStringLiteral("ALTRO"));
+        }
+        eliminaReparto(dati(), 3);
+    }
+}
+
 TEST_F(Archivi, NuovoRepartoConCodiceEsistenteOSenzaIvaRifiutato)
 {
     db::esegui(dati(), QStringLiteral("UPDATE reparti SET incasso = 12 WHERE reparto = 1"));
@@ -579,6 +715,12 @@
               QStringLiteral("ATTENZIONE!!! Codice reparto già presente in archivio..."));
     EXPECT_EQ(valore(QStringLiteral("SELECT descrizione FROM reparti WHERE reparto = 1")).toString(),
               QStringLiteral("ALIMENTARI"));
+    // Under a free code the same boxes are stored, with takings of 0 and not NULL; department 1 keeps
+    // its own through both saves.
+    editor->codw()->setText(QStringLiteral("3"));
+    editor->conferma();
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM reparti WHERE reparto = 3 AND incasso = 0")).toInt(), 1);
+    EXPECT_EQ(valore(QStringLiteral("SELECT incasso FROM reparti WHERE reparto = 1")).toDouble(), 12);
 }
 
 TEST_F(Archivi, CancellaRepartoDiceGliArticoliEPulisceLaSelezione)
